The peer gives the same reply to every loopback sender, the frame "0,1,OK" with a correct block check. By hand you can therefore only try how the console takes a success. I want to choose the reply on the command line, after the seconds, in the display form. A frame ending in ETX should get its block check by itself, and one typed with its own check should go out as typed, even if wrong. An empty reply should mean silence. An unconvertible reply should stop the program with exit code 2. A chosen reply should be shown at startup. Without one, behaviour stays as it is.

The reply is fixed at build time. The program converts the literal "<STX>0,1,OK<ETX>" with fkt_SpecialCharsToRaw, pushes the result of fkt_CalcBlockCheck onto it, and sends that same answer to each loopback sender. The command line offers only an address, a port and a number of seconds. Anyone who wants to see how the console deals with an error reply, a damaged block check or an instrument that stays silent has to change the source and rebuild, which defeats the purpose of a stand-in for trying things by hand.

The natural place for the choice is a fourth positional argument, because the existing optional one, seconds, is positional too. The cost is that somebody who wants a particular reply must also give the seconds, which I accept rather than introduce option parsing into such a small tool. The argument uses the same display form that the program already prints for received datagrams, so a printed frame can probably be typed back in. A fourth argument is ignored today, so giving it a meaning does not affect an invocation with two or three arguments.

For the block check I prefer MissingBlockCheck to an unconditional fkt_CalcBlockCheck. It yields a value only for a frame whose last byte is ETX with an STX before it, and nothing for a line that already carries a byte after its ETX. That is the distinction I need: an ordinary frame is completed, while a frame with a deliberately wrong check goes out untouched. Always pushing a check would add a second byte behind the typed one, so a bad check could not be simulated cleanly. fkt_AppendBlockCheck has the same drawback, since it counts an existing check as an ordinary byte.

Take the arguments 127.0.0.1 5000 60 "<STX>0,1,ERR<ETX>". At present the last one is ignored and the sender gets "<STX>0,1,OK<ETX><134>", where 134 is the XOR of the bytes after STX with bit 7 set. With the new lines the sender gets "<STX>0,1,ERR<ETX><199>". If the argument is "<STX>0,1,ERR<ETX><200>", the present program still sends the OK frame, whereas the new one sends the ERR frame with 200 as its last byte, which is a wrong check. Without a fourth argument the default text takes the same path through MissingBlockCheck and still ends in 134.

An empty argument has to be distinguished from an absent one. The default therefore depends on argc, and an empty text leaves answer empty. I skip the conversion in that case, so nothing rests on how fkt_SpecialCharsToRaw treats an empty line. The sending condition then also requires a non-empty answer, because sendto with length zero would still send an empty datagram, and that is not silence. Received datagrams are still printed, since the printf comes before that condition.

Text from the command line can be malformed, which the literal could not be. The conversion reports this with a RunTimeError, and left uncaught it would end the program through std::terminate. I catch it, name the offending text on stderr and return 2, as the usage and address errors do. I catch everything rather than one type, because any exception from that single call means the reply is unusable. The conversion also moves ahead of the socket call, so a mistyped reply is refused before the port is bound.

At startup a chosen reply is printed on its own line after the "listening on" line, with its check included, so the user sees exactly what will be sent. I print that line only when the argument is present, which keeps the default output unchanged for any script that reads it. A test should pin down the default frame ending in 134, the completed ERR frame, the untouched 200, silence for an empty argument, and exit code 2 for a text that cannot be converted.

@@ -1,8 +1,15 @@
 // A small instrument stand-in for trying the console by hand: it listens on
 // a loopback UDP port, prints every datagram it receives in the display form,
-// and answers each with the frame STX "0,1,OK" ETX and its block check.
+// and answers each with one frame, by default STX "0,1,OK" ETX and its block
+// check.
 //
-//   telvane_peer <address> <port> [seconds]
+//   telvane_peer <address> <port> [seconds] [answer]
+//
+// The answer is given in the display form, such as "<STX>0,1,ERR<ETX>". A
+// frame that ends with ETX gets its block check appended; one that carries a
+// byte after its ETX is sent as it stands, so that a wrong block check can be
+// tried as well. With an empty answer ("") the peer only prints and stays
+// silent.
 //
 // Only loopback addresses (127.0.0.0/8) are accepted. It stops by itself
 // after the given time (default 600 s).
@@ -22,7 +29,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <127.x.x.x> <port> [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <127.x.x.x> <port> [seconds] [answer]\n", argv[0]);
     return 2;
   }
   sockaddr_in self{};
@@ -34,14 +41,35 @@
   }
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 600;
 
+  // Converted before the socket is opened, so that a mistyped answer stops
+  // the program at once. An empty answer means: do not answer.
+  const std::string answerText = argc > 4 ? argv[4] : "<STX>0,1,OK<ETX>";
+  std::string answer;
+  if (!answerText.empty()) {
+    try {
+      answer = fkt_SpecialCharsToRaw(answerText);
+    } catch (...) {
+      std::fprintf(stderr, "%s: the answer \"%s\" cannot be converted\n", argv[0], answerText.c_str());
+      return 2;
+    }
+    if (const auto check = MissingBlockCheck(answer)) {
+      answer.push_back(static_cast<char>(*check));
+    }
+  }
+
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
     std::perror("bind");
     return 1;
   }
-  std::string answer = fkt_SpecialCharsToRaw("<STX>0,1,OK<ETX>");
-  answer.push_back(static_cast<char>(fkt_CalcBlockCheck(answer)));
   std::printf("listening on %s:%s for %d s\n", argv[1], argv[2], seconds);
+  if (argc > 4) {
+    if (answer.empty()) {
+      std::printf("not answering\n");
+    } else {
+      std::printf("answering %s\n", fkt_RawToSpecialChars(answer).c_str());
+    }
+  }
   std::fflush(stdout);
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -55,8 +83,8 @@
     if (n < 0) continue;
     std::printf("received %zd bytes: %s\n", n, fkt_RawToSpecialChars(buffer.substr(0, static_cast<std::size_t>(n))).c_str());
     std::fflush(stdout);
-    // Answer only loopback senders.
-    if ((ntohl(from.sin_addr.s_addr) >> 24) == 127) {
+    // Answer only loopback senders, and none when the answer is empty.
+    if (!answer.empty() && (ntohl(from.sin_addr.s_addr) >> 24) == 127) {
       ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
     }
   }
